The end-to-end filter tests compare the filter only with itself: one thread against several, one coarse level against another. A wrong effect of `gScale` or `gWeight` would pass them, and no test runs the whole filter on normals. Please pin what the filter promises. `gScale` 1, `gWeight` 0 and a constant signal should leave the values alone for degrees 1 to 3, on both coarse levels and with both solvers. Also cover smoothing against sharpening and the normals mode, including its thread independence and the start value of a vertex node.

The thread-count test runs the filter on one thread and then on at least four, and asserts that the results are equal bit for bit. The degree-one test compares a multigrid result with a direct one, and one coarse level with the other. Both are useful, but in each comparison the two sides come from the same filter. If the right-hand side lost its `gScale` factor, both sides would be wrong in the same way and the comparisons would still hold.

The filter's header gives me expectations that do not come from a second run. It solves (M + gWeight S) x = M x0 + gWeight gScale S x0. With `gScale` 1 the right-hand side is the system matrix times x0, so x is x0. With `gWeight` 0 both sides reduce to M, with the same outcome. A constant signal is annihilated by S, so it comes back whatever the two settings are. All three give an exact expected signal without reference numbers copied from some earlier run.

Take the constant value (0.5, -2, 10) with `gScale` 1.7 and `gWeight` 1e-2. S x0 is zero, so the right-hand side is M x0, which is also the system matrix applied to x0, and the answer at every vertex is (0.5, -2, 10) again. Today nothing around these tests states that. The new test checks it to 1e-9, and does the same for a noisy signal with `gScale` 1 and with `gWeight` 0.

These identities should hold for each element degree, for `coarseDim` 0 and 1, and for both solvers, so I want one helper that walks through the combinations. `expectFiltered` starts at degree 1, loops over the two coarse levels, runs the direct and the multigrid instance, and then calls itself for the next degree up to 3. The degree is a template argument, so a plain loop over it is not possible. `if constexpr` keeps the recursion short, and the headers already use it. A `SCOPED_TRACE` with the degree and the level tells which combination failed.

The neutral settings alone are not enough, because a filter that simply returned its input would satisfy them, and so would one that always behaved as if `gScale` were 1. I therefore need a case where the signal has to move. With `gScale` 0 and a large `gWeight`, the gradient term dominates and the solution must be almost constant. The test uses 1e4 and asks that all grid vertices agree with vertex 1 to 1e-2. The tolerance is generous because some variation remains at a finite weight: it shrinks roughly as one over `gWeight` times the smallest non-zero eigenvalue, which is probably near 10 on a square of unit area.

Sharpening gets its own check through linearity. For a fixed `gWeight`, x depends on `gScale` as a constant part plus a multiple of `gScale`, so the results for 0 and 2 average to the result for 1, which is the signal. If a channel starts at 3 and `gScale` 0 brings it to 2.5, then `gScale` 2 must bring it to 3.5. I use the direct solve here. The multigrid solve runs a fixed number of cycles and stops at an approximation, so its leftover error would have to be separated from a real fault in the scaling.

For normals, the calls in the thread-count test pass only `g`, `signal` and `s`, so they use the ordinary mean start. In normals mode a coarse node starts from a normalised sum, so with `gScale` 1 a vertex value such as (0, 2, 0) must come back as (0, 1, 0), while the ordinary mode returns (0, 2, 0). The new test divides each used vertex's value by its length to get the expectation. Vertex 0 belongs to no polygon, so it keeps its input length. I also run the normals mode on one and on several threads and compare the two results exactly.

The start-value test checks rows 0, 1 and 3 of the normals matrix but skips row 2. That row is a vertex node whose key repeats one vertex, so its sum is a multiple of that vertex's value and normalising it should give exactly (0, 1, 0). Adding this check completes the four rows.

The channel-by-channel comparison now has several users, so it becomes `expectNear`, which also checks that the two vectors have the same size and names the vertex and the channel on a failure. The degree-one test uses it with its present tolerance of 1e-12, and its exact comparison of `mg0` with `direct0` stays.

The main risk is a tolerance that is too tight. The grids are small, and 1e-9 leaves several digits above the rounding I expect for values up to about 10. In the cases that multigrid runs, the start vector already solves the system up to rounding, so its cycles have almost nothing to correct. The cost is compile time, since all six combinations of degree and solver are now instantiated, which I accept for covering each of them.

@@ -51,6 +51,33 @@
   return signal;
 }
 
+Korrin::GradientDomainFilterSettings settings(double gScale, double gWeight) {
+  Korrin::GradientDomainFilterSettings s;
+  s.gScale = gScale;
+  s.gWeight = gWeight;
+  return s;
+}
+
+void expectNear(const std::vector<P3>& actual, const std::vector<P3>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    for (unsigned c = 0; c < 3; ++c)
+      EXPECT_NEAR(actual[i][c], expected[i][c], tolerance) << "vertex " << i << ", channel " << c;
+}
+
+// Expects `expected` from both solvers on both coarse levels, for the degrees from Degree to 3.
+template <unsigned Degree = 1>
+void expectFiltered(const Grid& g, const std::vector<P3>& signal, Korrin::GradientDomainFilterSettings s,
+                    bool normals, const std::vector<P3>& expected) {
+  for (unsigned coarseDim : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "degree " << Degree << ", coarseDim " << coarseDim);
+    s.coarseDim = coarseDim;
+    expectNear(filtered<Degree, false>(g, signal, s, normals), expected, 1e-9);
+    expectNear(filtered<Degree, true>(g, signal, s, normals), expected, 1e-9);
+  }
+  if constexpr (Degree < 3) expectFiltered<Degree + 1>(g, signal, s, normals, expected);
+}
+
 // The whole filter (hierarchy, assembly, Galerkin products, Gauss-Seidel sweeps, direct solve) gives the
 // same bits for one thread and for several.
 TEST(GradientDomainFilter, IsBitIdenticalForAnyThreadCount) {
@@ -64,18 +91,54 @@
   omp_set_num_threads(1);
   const auto mg1 = filtered<2, true>(g, signal, s);
   const auto direct1 = filtered<3, false>(g, signal, s);
+  const auto normals1 = filtered<2, true>(g, signal, s, true);
   omp_set_num_threads(std::max(threads, 4));
   const auto mg4 = filtered<2, true>(g, signal, s);
   const auto direct4 = filtered<3, false>(g, signal, s);
+  const auto normals4 = filtered<2, true>(g, signal, s, true);
   omp_set_num_threads(threads);
   for (size_t i = 0; i < signal.size(); ++i) {
     ASSERT_EQ(mg1[i], mg4[i]) << i;
     ASSERT_EQ(direct1[i], direct4[i]) << i;
+    ASSERT_EQ(normals1[i], normals4[i]) << i;
   }
   // The unused vertex keeps its value; the others did change.
   EXPECT_EQ(mg1[0], signal[0]);
   EXPECT_EQ(direct1[0], signal[0]);
   EXPECT_NE(mg1[5], signal[5]);
+}
+
+// gScale 1 and gWeight 0 make the start values the solution; a constant signal has no gradients to scale.
+TEST(GradientDomainFilter, NeutralSettingsAndConstantSignalsChangeNothing) {
+  const Grid g = grid(4, 5);
+  const std::vector<P3> signal = noisySignal(g.positions.size(), 6);
+  const std::vector<P3> constant(signal.size(), P3(0.5, -2, 10));
+  expectFiltered(g, signal, settings(1, 1e-2), false, signal);
+  expectFiltered(g, signal, settings(1.7, 0), false, signal);
+  expectFiltered(g, constant, settings(1.7, 1e-2), false, constant);
+}
+
+// The result is affine in gScale, so gScale 0 and 2 move the signal by opposite amounts; gScale 0 with a
+// large weight leaves almost no variation over the grid.
+TEST(GradientDomainFilter, GradientScaleSmoothsBelowOneAndSharpensAbove) {
+  const Grid g = grid(4, 5);
+  const std::vector<P3> signal = noisySignal(g.positions.size(), 6);
+  std::vector<P3> mean = filtered<2, false>(g, signal, settings(0, 1e-2));
+  const auto sharp = filtered<2, false>(g, signal, settings(2, 1e-2));
+  for (size_t i = 0; i < mean.size(); ++i) mean[i] = (mean[i] + sharp[i]) / 2;
+  expectNear(mean, signal, 1e-9);
+  const auto flat = filtered<2, false>(g, signal, settings(0, 1e4));
+  for (size_t i = 2; i < flat.size(); ++i)
+    for (unsigned c = 0; c < 3; ++c) EXPECT_NEAR(flat[i][c], flat[1][c], 1e-2) << i;
+}
+
+// Normals start from unit length, which gScale 1 then keeps; the unused vertex 0 is not normalised.
+TEST(GradientDomainFilter, NormalsStartFromUnitLength) {
+  const Grid g = grid(4, 5);
+  const std::vector<P3> signal = noisySignal(g.positions.size(), 6);
+  std::vector<P3> unit = signal;
+  for (size_t i = 1; i < unit.size(); ++i) unit[i] /= Korrin::Length(signal[i]);
+  expectFiltered(g, signal, settings(1, 1e-2), true, unit);
 }
 
 // Degree 1 has the same coarse nodes on levels 0 and 1, so coarseDim 0 and 1 solve the same system; the
@@ -91,10 +154,8 @@
   const auto mg0 = filtered<1, true>(g, signal, s);
   s.coarseDim = 1;
   const auto direct1 = filtered<1, false>(g, signal, s);
-  for (size_t i = 0; i < signal.size(); ++i) {
-    EXPECT_EQ(mg0[i], direct0[i]) << i;
-    for (unsigned c = 0; c < 3; ++c) EXPECT_NEAR(direct1[i][c], direct0[i][c], 1e-12) << i;
-  }
+  for (size_t i = 0; i < signal.size(); ++i) EXPECT_EQ(mg0[i], direct0[i]) << i;
+  expectNear(direct1, direct0, 1e-12);
 }
 
 // Edge nodes start from the mean of their end vertices (or, for normals, the normalised sum); vertex
@@ -115,6 +176,7 @@
   const Eigen::MatrixXd normals = Korrin::_gradientDomain::InitialValues<2>(nodes, inputVertex, signal, true);
   EXPECT_EQ(normals.row(0), Eigen::RowVector3d(1, 0, 0));
   EXPECT_NEAR((normals.row(1) - Eigen::RowVector3d(2, 4, 0) / std::sqrt(20.)).norm(), 0, 1e-15);
+  EXPECT_EQ(normals.row(2), Eigen::RowVector3d(0, 1, 0));
   EXPECT_EQ(normals.row(3), Eigen::RowVector3d(0, 0, 0));
 }
 
